The elevation tests leave gaps in the parts that drawing and printing depend on. Relief heights are not among the parts the tests set out to cover, a range file that is read back has only two of its four values checked, and only one printed legend label is compared. Please extend the tests to cover relief heights and the usable ground scale, colour indices off the display scale or on a raised one, code limits and row width when loading, companion file lookup, the legend hint without a bird's-eye file, and padded print labels. Program behaviour must stay as it is.

The opening comment says what these tests set out to cover: the range file, the colour table, the display ranges with their altitude arithmetic, the table from codes to colour indices, loading, and the legend range with its labels. Relief heights are not in that list. The elevation header declares `HeightOfCode` and `ReliefScaleUsable` for the relief renderers, so a wrong height there would probably show up first as a badly drawn picture rather than as a failing test.

The range file has a smaller gap of the same sort. After `ReadElevationRangeFile`, the present lines compare `out.minAltitude` with -5 and `out.maxCode` with 254, and that is all. The other two values of the range, 3776 and 2, are not checked after the read. A reader that dropped MAX_ALTITUDE, or stored it in the wrong member, could still pass this part. I want all four values pinned after the round trip.

Two more promises of the range file belong beside that check. `FormatElevationRange` should give the same text that `WriteElevationRangeFile` puts in the file, so I compare it with the content of `a.lev`. Missing keys should also keep what the range already holds. For that I parse a single MAX_VAL line over {100, 900, 3, 200} and expect {100, 900, 3, 9}. This differs from parsing over the defaults, because a parser that reset the range first would be caught here.

For relief heights, the formula in the header is code times metres per code times 0.001, divided by the length per pixel. With altitudes 500 to 3040 the step is 10 m, so code 100 at 0.5 km per pixel is 1 km, or 2 pixels, high. Code 0 gives 0, even though the model starts at 500 m. That is worth stating in a test, because it is tempting to add MIN_ALTITUDE to the height, and the header says that heights are measured from code 0.

`ReliefScaleUsable` needs cases that fail for different reasons. A length of 0.5 is usable, while 0 and -0.5 are not positive. The interesting case is 1e-307: code 255 is then about 2.55e307 pixels high, which a double still holds, but ten times that is beyond its range. This case therefore fails only because of the exaggeration. I leave out NaN and infinite lengths, since the header's comment does not spell out what they should give.

The colour index check at code 52 computes `10.0 / 1000 * 254.0 + 1.0` by hand. That expression divides an altitude by the height of the scale and subtracts no bottom, so it says nothing about a scale that starts above 0 m. Codes 51 and 255 are compared with the ends of the table, but only the finished table entry is seen, not the value before it is kept inside the table.

I therefore want a case that looks at `RawColourIndex` and `BuildCodeIndexTable` together. Take a model from -500 to 2040 m shown on 0 to 1000 m. Code 1 is at -500 m, which is -0.5 of the scale, so its raw index is -126 and its table entry must be 1. Code 255 is at 2040 m, so its raw index is about 519 and its table entry must be 255. The test asserts that the raw values lie outside 1 to 255, and then compares each land code's entry with the truncated raw index clamped to that interval.

To cover a bottom above zero, I raise the model and the scale by the same 1000 m and expect an identical table. I prefer this to a second list of worked-out indices. The altitudes are whole multiples of 10 m, so subtracting the bottom leaves exactly the same numbers and rounding cannot blur the comparison. If the bottom were ignored, many entries would move and the comparison would fail.

For loading, the lines around the upper-case check use a code file of one repeated byte. Such a file cannot reveal a wrong row width, because each position holds the same value. I write three equal rows of 57, 58, 59 and 60 and expect `m.Code(x, y)` to be 57 + x. Equal rows make the check depend on the row width only, so it makes no claim about the order in which the file stores its rows.

The same files set MIN_VAL to 57 and MAX_VAL to 60 over 0 to 2540 m. At 10 m per code, the range of the model should run from 560 to 590 m. The relative display range then becomes 500 to 600 m, and the absolute one still has its top at 3000 m. These figures tie the code limits to what the colouring finally uses, and the bytes in the file agree with the limits, so the expectation is consistent either way.

Companion lookup is used by loading, but I also want it checked directly with a settings name that contains two dots. With only `img.v2.LEV` present, the lookup for `.lev` must lead to that file. Once `img.v2.lev` exists too, the exact name must win. I compare the content that is read through the returned path rather than the path string, because on a file system that ignores case both spellings name one file and a string comparison could fail for no good reason.

`ElevationLegendHint` returns 0 for an image that is not a bird's-eye view, and also when the `.brd` file cannot be read. In an empty folder the answer is therefore 0 for any state, and the test can loop over states 0 to 9 without knowing which of them is the bird's-eye one. The positive case needs the format of the `.brd` file, which still has to be checked elsewhere, so I do not guess at it.

The legend part at the end sets `legend.high` to 900 and expects " 900m" from `HighPrintLabel`, and it does not ask for the low label. I keep that check and add a small table that sets both ends. An altitude of 0 gives "0m" on screen and "   0m" in print. An altitude of 12300 gives "12300m" in both, because the width of four is a minimum and must not cut digits. The low end, still at its initial 1000, should print as "1000m".

All of this stays in the test file, because the aim is to pin what the program does now. The opening comment has to name the relief heights and the printed labels, otherwise it would be incomplete. `std::clamp` needs the algorithm header, and since the new cases build strings directly, I include the string header as well. I keep the existing checks as they are and put the new ones in tests of their own where they concern a separate function, so that a failure names the part that broke.

@@ -1,15 +1,18 @@
 /*
  * Tests the elevation model's parts: reading and writing the range file, and the colour table with
  * clamped lookup. It also tests the absolute and relative display ranges and their altitude
- * arithmetic, the table from codes to colour indices, and loading the range and code files
- * together. The last part is the legend range with its labels. The loaders find their companions
- * from the settings path by changing its extension, and accept upper-case names too.
+ * arithmetic, the heights for the relief renderers, the table from codes to colour indices, and
+ * loading the range and code files together. The last part is the legend range with its labels for
+ * screen and print. The loaders find their companions from the settings path by changing its
+ * extension, and accept upper-case names too.
  */
 #include "core/analysis/elevation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "core/support/string_table.h"
 #include "tests/support/temp_dir.h"
@@ -60,6 +63,16 @@
   ASSERT_TRUE(ReadElevationRangeFile(dir / "a.lev", out));
   EXPECT_EQ(out.minAltitude, -5);
   EXPECT_EQ(out.maxCode, 254);
+  EXPECT_EQ(out.maxAltitude, 3776);
+  EXPECT_EQ(out.minCode, 2);
+  EXPECT_EQ(FormatElevationRange(in), test::ReadFile(dir / "a.lev"));
+  // Keys that the text lacks keep what the range held before.
+  ElevationRange kept{100, 900, 3, 200};
+  ParseElevationRange("MAX_VAL = 9\n", kept);
+  EXPECT_EQ(kept.minAltitude, 100);
+  EXPECT_EQ(kept.maxAltitude, 900);
+  EXPECT_EQ(kept.minCode, 3);
+  EXPECT_EQ(kept.maxCode, 9);
   // A missing file only returns false.
   EXPECT_FALSE(ReadElevationRangeFile(dir / "missing.lev", out));
 }
@@ -127,6 +140,23 @@
   EXPECT_EQ(TruncToInt(1e300), 2147483647);
   EXPECT_EQ(TruncToInt(-1e300), -2147483647 - 1);
   EXPECT_EQ(TruncToInt(-2.9), -2);
+}
+
+TEST(ElevationRelief, HeightsCountFromCodeZeroAndMustStayFinite) {
+  struct Case {
+    int code;
+    double lengthPerPixel, want;
+  } cases[] = {{0, 0.5, 0.0}, {1, 0.5, 0.02}, {100, 0.5, 2.0}, {100, 0.25, 4.0}, {255, 0.25, 10.2}};
+  // Ten metres a code from 500 m up; the 500 m do not count, so code 0 has no height.
+  const double step = MetresPerCode(500, 3040);
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(HeightOfCode(c.code, step, c.lengthPerPixel), c.want) << c.code;
+  }
+  EXPECT_TRUE(ReliefScaleUsable(step, 0.5, 10.0));
+  EXPECT_FALSE(ReliefScaleUsable(step, 0.0, 10.0));
+  EXPECT_FALSE(ReliefScaleUsable(step, -0.5, 10.0));
+  // Code 255 is 2.55e307 pixels high here; ten times that no longer fits a double.
+  EXPECT_FALSE(ReliefScaleUsable(step, 1e-307, 10.0));
 }
 
 TEST(ElevationColourIndex, SeaTopOfRangeAndCodesOffTheScale) {
@@ -147,6 +177,29 @@
   EXPECT_EQ(t[51], 1);  // exactly 0 m
   // Code 52 is 10 m: int(10/1000*254 + 1) = int(3.54) = 3.
   EXPECT_EQ(t[52], int(10.0 / 1000 * 254.0 + 1.0));
+}
+
+TEST(ElevationColourIndex, TableIsTheRawIndexKeptInsideTheLandEntries) {
+  ElevationModel m;
+  m.range = {-500, 2040, 1, 255};
+  m.metresPerCode = 10.0;
+  const DisplayRange shown{0, 1000};
+  const auto raw = [&](int code) {
+    return RawColourIndex(code, m.metresPerCode, m.range.minAltitude, shown);
+  };
+  // Code 1 is -500 m and code 255 is 2040 m, so both lie off the scale.
+  EXPECT_LT(raw(1), 1.0);
+  EXPECT_GT(raw(255), 255.0);
+  const CodeIndexTable t = BuildCodeIndexTable(m, shown);
+  EXPECT_EQ(t[0], 0);
+  for (int code = 1; code < 256; ++code) {
+    EXPECT_EQ(t[code], std::clamp(TruncToInt(raw(code)), 1, 255)) << code;
+  }
+  // Raising the model and the scale by the same height changes no colour.
+  ElevationModel raised = m;
+  raised.range.minAltitude += 1000;
+  raised.range.maxAltitude += 1000;
+  EXPECT_EQ(BuildCodeIndexTable(raised, {1000, 2000}), t);
 }
 
 // Writes img.lev and an img.dem of a chosen length filled with code 5, then loads them through
@@ -192,6 +245,40 @@
   EXPECT_EQ(m.metresPerCode, 1.0);
 }
 
+TEST_F(ElevationFiles, RangeFollowsTheCodeLimitsAndRowsKeepTheirWidth) {
+  WriteFile(dir / "img.lev",
+            "MIN_VAL = 57\nMIN_ALTITUDE = 0\nMAX_VAL = 60\nMAX_ALTITUDE = 2540\n");
+  // Three equal rows: a wrong row width would shift the codes.
+  const std::string row{57, 58, 59, 60};
+  WriteFile(dir / "img.dem", row + row + row);
+  ASSERT_TRUE(Load());
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(m.Code(x, y), 57 + x) << x << "," << y;
+    }
+  }
+  // Ten metres a code: codes 57..60 are 560..590 m.
+  EXPECT_EQ(m.rangeBottom, 560);
+  EXPECT_EQ(m.rangeTop, 590);
+  EXPECT_EQ(DisplayRangeFor(4, m.rangeBottom, m.rangeTop).bottom, 500);
+  EXPECT_EQ(DisplayRangeFor(4, m.rangeBottom, m.rangeTop).top, 600);
+  EXPECT_EQ(DisplayRangeFor(3, m.rangeBottom, m.rangeTop).top, 3000);
+}
+
+TEST_F(ElevationFiles, CompanionChangesTheLastExtensionAndPrefersTheExactName) {
+  const std::string settings = dir / "img.v2.inf";
+  WriteFile(dir / "img.v2.LEV", "upper");
+  EXPECT_EQ(test::ReadFile(CompanionPath(settings, ".lev")), "upper");
+  WriteFile(dir / "img.v2.lev", "exact");
+  EXPECT_EQ(test::ReadFile(CompanionPath(settings, ".lev")), "exact");
+}
+
+TEST_F(ElevationFiles, LegendHintIsZeroWithoutABirdsEyeFile) {
+  for (int state = 0; state < 10; ++state) {
+    EXPECT_EQ(ElevationLegendHint(dir / "img.inf", state), 0) << state;
+  }
+}
+
 TEST_F(ElevationFiles, RefusesBrokenOrMissingFiles) {
   const std::string good = "MIN_ALTITUDE = 100\nMAX_ALTITUDE = 900\n";
   struct Case {
@@ -263,6 +350,20 @@
   DemLegendRange legend;
   legend.high = 900;
   EXPECT_EQ(legend.HighPrintLabel(), " 900m");
+  EXPECT_EQ(legend.LowPrintLabel(), "1000m");
+  struct Print {
+    double metres;
+    const char* label;
+    const char* print;
+  } prints[] = {{0, "0m", "   0m"}, {50, "50m", "  50m"}, {12300, "12300m", "12300m"}};
+  // Print labels are padded to four digits, and longer numbers are not cut.
+  for (const auto& p : prints) {
+    legend.low = legend.high = p.metres;
+    EXPECT_EQ(legend.LowLabel(), p.label);
+    EXPECT_EQ(legend.HighLabel(), p.label);
+    EXPECT_EQ(legend.LowPrintLabel(), p.print);
+    EXPECT_EQ(legend.HighPrintLabel(), p.print);
+  }
 }
 
 }  // namespace
